Word lists are unreliable once a text goes beyond the basic letters. If the word characters include one that needs a surrogate pair, a different character that shares half of that pair is partly accepted, and the list shows broken words holding half a character. Words that differ only in the case of a letter outside A to Z, such as É and é, also come out in an unspecified order. A listed character should match only as a whole, and such words should keep the order of the text. Lists for ordinary characters should otherwise stay as they are.

WordListOf builds its set of word characters as a QSet<QChar> from the begin and end iterators of wordCharacters. A QChar is one UTF-16 unit, not one character. For anything up to U+FFFF the two are the same, so the set holds what the user listed. A character above U+FFFF is stored as a high and a low surrogate, and the set then holds two unrelated halves with nothing to say that they belong together.

The scanning loop has the same view of the text. It asks wordChars.contains(line.at(i)) for each unit, so each half of a pair is accepted or refused on its own. High surrogates are shared by 1024 characters each, which means that listing one such letter half-accepts all its neighbours in the same block. The header promises that word characters are compared exactly, and this comparison does not keep that promise.

A small example shows it. Let the word characters be a, b, c and U+10428, which is stored as D801 DC28, and let the text be "ab", U+10429, "c". U+10429 is stored as D801 DC29. The present loop accepts a, b and D801, stops at DC29, and then accepts c. The list gets the word "ab" followed by a lone D801, and the word "c". The first is not valid UTF-16 text, and a window probably draws a replacement mark at its end.

The error can also go the other way and accept a whole character that nobody listed. With U+10428 (D801 DC28) and U+10829 (D802 DC29) as word characters, the set holds all four halves. U+10429 is D801 DC29, and both of its units are in the set, so it passes as a word character although it is not one of the two. No check on single units can tell these cases apart, so the set and the scan both have to work on code points.

I therefore add CodePointAt, which returns the code point at a position together with the number of UTF-16 units it takes: 2 for a proper pair and 1 for everything else. CodePointsOf uses it to build the set from wordCharacters, and CutWords uses it to walk a line. Because both sides go through the same function, they cannot disagree about what one character is. In the first example the set now holds 0x10428, the text gives 0x10429, and the words are "ab" and "c". In the second example U+10429 is refused.

Converting each line to UTF-32 up front would be another way to do it. However, the word is cut from the line with mid, which wants UTF-16 positions, so I would have to convert back or keep a second index. Stepping through the QString by units keeps start and end valid for mid as they are. It also means that a word always starts and ends on a character boundary, because the position only moves by whole characters.

An unpaired surrogate needs a decision, since a QString may contain one. CodePointAt treats it as a character of its own, with the value of the unit. A stray half in the text is then a word character only if the same stray half is listed, and it never matches half of a proper pair. It also cannot read past the end, because the second unit is looked at only when at + 1 is below text.size().

For the set I take std::unordered_set<char32_t>, since the standard library guarantees a hash for char32_t. I test membership with count rather than contains, because contains on that container needs C++20 and I do not want to assume it. The set of words already seen holds QString values and has no such problem, so it stays a QSet<QString>.

The scan moves into CutWords, because the loop is already nested three levels deep and stepping by a variable width would make it harder to read there. Its inner loop extends end while word characters follow. If end has not moved, the character there is not a word character and the scan steps over it. The inner loop also stops at line.size(), so a word that reaches the end of a line is still cut there, and the old extra turn at line.size() is not needed. Trimming, lower-casing, the check for an empty word and the duplicate test keep their order, so characters that take one unit give the same words as today.

The second fault is in the sort. LowerAZ changes only A to Z, so "Élan" and "élan" are different strings and both are kept in the list. The collator is set to Qt::CaseInsensitive and takes the two for equal, and std::sort gives no guarantee about the order of equal elements. The same text may therefore list them either way round, depending on the library and on how many other words there are.

std::stable_sort settles that: equal words keep the order in which they were appended, which is the order of their first appearance in the text. For the text "Élan élan", with those letters as word characters, "Élan" then comes first every time. A tie-break on the raw strings would also be repeatable, but it would bring in a second ordering rule that has nothing to do with the user's locale. Folding the case of more letters would merge the two words, and the header says that only A to Z is lower-cased.

The analysis window passes its text and characters to WordListOf and takes back a QStringList, so the signature stays and that call needs nothing new. A test should pin down both surrogate examples, a listed pair inside a word and at the end of a line, and an unpaired surrogate next to ordinary letters. It should also check two words that differ only in the case of É, in both text orders. A plain ASCII text with repeated words in mixed case guards the results that must not move.

@@ -2,7 +2,8 @@
  * Reads a page's images by plain text search, tidies readable text and cuts word lists. ListImages
  * finds each img tag in a lower-cased copy whose positions match the source. It hands each tag to
  * ReadImageTag, which reads it once for each quote character through QuotedValue. The other two
- * functions work line by line over SplitLines.
+ * functions work line by line over SplitLines. WordListOf hands each line to CutWords, which
+ * compares whole code points, so that a surrogate pair counts as one character.
  */
 #include "analysis/page_analysis.h"
 
@@ -10,12 +11,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/text.h"
 
 namespace lexicrawl {
 
 namespace {
+
+// One character of a text and the UTF-16 units it takes: 2 for a surrogate pair, otherwise 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at a position inside text. A surrogate without its partner counts as a
+// character of its own.
+CodePoint CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+std::unordered_set<char32_t> CodePointsOf(const QString& text)
+{
+    std::unordered_set<char32_t> codePoints;
+    for (qsizetype i = 0; i < text.size(); i += CodePointAt(text, i).units)
+        codePoints.insert(CodePointAt(text, i).value);
+    return codePoints;
+}
 
 // The value after name + quote in tag, up to the next quote (or the tag's end).
 bool QuotedValue(const QString& tag, const QString& lowerTag, const QString& name, QChar quote, QString* value)
@@ -43,6 +69,28 @@
         QuotedValue(tag, lowerTag, QStringLiteral(" title="), quote, &row.title);
         if (QuotedValue(tag, lowerTag, QStringLiteral(" src="), quote, &row.src))
             rows.push_back(row);
+    }
+}
+
+// Appends the words of one line that are not in seen yet, and notes them there.
+void CutWords(const QString& line, const std::unordered_set<char32_t>& wordChars, QSet<QString>& seen,
+              QStringList& words)
+{
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const qsizetype start = end;
+        while (end < line.size() && wordChars.count(CodePointAt(line, end).value) > 0)
+            end += CodePointAt(line, end).units;
+        if (end == start) {
+            end += CodePointAt(line, end).units;  // not a word character: step over all of it
+            continue;
+        }
+        const QString word = LowerAZ(TrimCtl(line.mid(start, end - start)));
+        // Duplicates are tested after lower-casing, so Word and word are kept once, as word.
+        if (!word.isEmpty() && !seen.contains(word)) {
+            seen.insert(word);
+            words << word;
+        }
     }
 }
 
@@ -88,32 +136,17 @@
 
 QStringList WordListOf(const QString& text, const QString& wordCharacters)
 {
-    const QSet<QChar> wordChars(wordCharacters.begin(), wordCharacters.end());
+    const std::unordered_set<char32_t> wordChars = CodePointsOf(wordCharacters);
     QSet<QString> seen;
     QStringList words;
-    for (const QString& line : SplitLines(text)) {
-        qsizetype start = -1;
-        // Running up to line.size() inclusive ends a word that reaches the end of the line, so no
-        // word spans two lines.
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            const bool inWord = i < line.size() && wordChars.contains(line.at(i));
-            if (inWord && start < 0)
-                start = i;
-            if (!inWord && start >= 0) {
-                const QString word = LowerAZ(TrimCtl(line.mid(start, i - start)));
-                // Duplicates are tested after lower-casing, so Word and word are kept once, as
-                // word.
-                if (!word.isEmpty() && !seen.contains(word)) {
-                    seen.insert(word);
-                    words << word;
-                }
-                start = -1;
-            }
-        }
-    }
+    for (const QString& line : SplitLines(text))
+        CutWords(line, wordChars, seen, words);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(words.begin(), words.end(), [&collator](const QString& a, const QString& b) { return collator(a, b); });
+    // Words that differ only in the case of a letter outside A to Z are both kept, yet the collator
+    // takes them for equal. The stable sort leaves them in the order of the text.
+    std::stable_sort(words.begin(), words.end(),
+                     [&collator](const QString& a, const QString& b) { return collator(a, b); });
     return words;
 }
 
